When a sound server fails to start, the text from log() does not say which server wrote what or whether one has already ended, and an empty log hides those after it. Show both, with the exit status or signal, so that a skipped or failed test explains itself.

log() inserts the file of each name in m_logs into one stringstream with nothing between them. The tests print this text when ready() is false, so it is the main clue to a server that did not come up. It names no log file, and it does not tell a server that died from one that is running but silent. There is also a quiet loss: operator<< on a stream buffer sets failbit when it inserts no characters, so after an empty or missing file, later insertions do nothing.

I give each log a heading with its file name, and add how the server ended if it has. The state comes from waitid with WNOHANG, so log() does not block on a running server. WNOWAIT matters as well: a plain waitpid would reap the child, and its pid could then be reused while m_pids still holds it, so a later kill could reach a stranger. Calling text.clear() after each file lets the following sections through, and a newline after each file keeps the next heading on its own line even if the output stops mid-line.

The heading needs the pid that belongs to a log name. Today spawn stores the pid only when fork succeeds but stores logName always, so one failed fork would shift the two lists against each other. I store both under the same condition. A server whose fork failed then gets no section, and callers still see the failure through the returned -1. If waitid itself fails, the heading simply carries no ending.

Suppose pipewire.log is empty because the server exited with status 1, and wireplumber.log holds "no connection". The present loop returns an empty string. The new one gives "--- pipewire.log (exited with status 1) ---", then "--- wireplumber.log ---" followed by "no connection". If the first server was killed by SIGKILL, its heading says "(killed by signal 9)". A test should pin down the empty first log, and that calling log() twice reports the same ending, which shows that the child is left unreaped.

@@ -70,7 +70,19 @@
 
 std::string SoundServer::log() const {
     std::stringstream text;
-    for (const std::string& name : m_logs) text << std::ifstream(m_dir.file(name)).rdbuf();
+    // spawn fills m_pids and m_logs together, so one index names the same server in both.
+    for (size_t i = 0; i < m_logs.size(); ++i) {
+        text << "--- " << m_logs[i];
+        // WNOWAIT leaves an ended child unreaped, so its pid stays ours until the destructor.
+        siginfo_t ended = {};
+        if (waitid(P_PID, m_pids[i], &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0)
+            text << (ended.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ")
+                 << ended.si_status << ")";
+        text << " ---\n" << std::ifstream(m_dir.file(m_logs[i])).rdbuf();
+        // An empty file sets failbit, which would drop everything after it.
+        text.clear();
+        text << "\n";
+    }
     return text.str();
 }
 
@@ -95,8 +107,10 @@
     }
     // A failed fork returns -1, which must not be stored: kill(-1, SIGTERM) would signal every
     // process this user may signal.
-    if (pid > 0) m_pids.push_back(pid);
-    m_logs.push_back(logName);
+    if (pid > 0) {
+        m_pids.push_back(pid);
+        m_logs.push_back(logName);
+    }
     return pid;
 }
 
